The date conversion test takes its instants at random between 1601 and 9999, apart from the two ends of that range. The seconds where a month, a leap day or a century year turns are where calendar arithmetic usually goes wrong, and random draws hardly ever land on them. Please have the test also cover the month changes of selected years, including leap years, century years of both kinds and the years around 1901. Header dates before 1901 should also be read back and checked, since their year is read with 2000 added. The instants covered today must stay covered.

The loop runs 20000 times. Iteration 0 takes `kFirst`, iteration 1 takes `kLast`, and every other iteration draws from `instant(random)`, which is uniform over all the seconds between those two. That is good broad coverage, but it is thin exactly where the calendar arithmetic branches. The range holds 265046774400 seconds, and only one second in 86400 is a midnight. With 19998 draws, the expected number of midnights is about 0.23, and the chance of meeting the first second of March in a particular century year is negligible. A conversion that is wrong for just the second on either side of a month change would therefore very probably pass.

There is a second gap at the end of the loop body. The header text is written and compared for every instant, but it is read back only when `t.tm_year + 1900 >= 1901`. For earlier years nothing checks what `UnixTimeFromHeaderDate` returns, although its contract is clear: a year below 1901 has 2000 added, and only a missing separator or a year outside 1601-9999 gives none. The two gaps belong together, because the century years 1700, 1800 and 1900 are among the most interesting month changes, and all three fall on the side that is skipped.

I want a fixed set of instants next to the random ones, so I add `MonthTurns()`. For twelve chosen years it asks `timegm` for midnight on the first of each month and keeps that second and the one before it. The years are the first and last of the range, the leap years 1604 and 9996, the common centuries 1700, 1800, 1900 and 2100, the leap century 2000, the boundary year 1901, the epoch year 1970, and 2014 as an ordinary year. Taking the instants from `timegm` keeps the C library as the reference. Building them with `DaysFromCivil` would let the code under test choose its own test points.

The second before 1 January 1601 lies outside the range, so it is kept only when `start > kFirst`. This drops one instant, which leaves 287 out of a possible 288. The far end needs no special case: the last month start in the list is 1 December 9999, and the final second of that year is already `kLast` in iteration 1. Leap days need no entry of their own either, because in a leap year the second before 1 March is 29 February at 23:59:59.

The order of the loop matters. The same generator feeds `offset` as well as `instant`, so putting the fixed instants first would probably shift the later random draws and replace the instants that the test covers today. I therefore leave the first 20000 iterations as they are and run the month changes after them, for 20287 iterations in total. A separate test for the fixed instants would need either a second copy of the checks or the whole loop body moved into a function. Extending the index range gives the new instants the same checks with far less disturbance.

For the header dates I replace the condition with an expected shift. The Gregorian calendar repeats every 400 years, which is 146097 days, so adding 2000 years moves a date by exactly five cycles, or 63113904000 seconds. Month, day and time of day keep their values, and a leap year stays a leap year. The expected value is then `seconds - t.tm_sec` plus that shift for years below 1901, and plus 0 otherwise. The result for 1901 and later is the same expectation as before.

Take 1 March 1700 at midnight, which is -8515238400. Under the present lines a random draw would have to hit that second, and even then the header text "00:00 01 Mar, 1700" would be compared but not read back. Under the new lines the instant is always visited, and reading the text must give 54598665600, which is 1 March 3700. The second before it, -8515238401, must come out as 28 February 1700 at 23:59:59, so an implementation that treats 1700 as a leap year fails there.

The change from 1900 to 1901 pins the boundary of the added 2000 years from both sides. The last second of 1900 is -2177452801 and its header text is "23:59:59 31 Dec, 1900". Read back to the minute with the shift, it must give 60936451140. One second later the text is "00:00 01 Jan, 1901", no shift applies, and the expected value is -2177452800. An off-by-one in the year comparison would show up in one of these two instants. The pair also covers both header forms, with the seconds written and with them left out.

Two comments need to follow. The opening comment mentions only random instants, and the one above the header dates says that reading back is limited to years without the added 2000. The new function returns a vector, so the file also includes `<vector>`. `kDaySeconds` already comes from the date text header, so I use it for the shift instead of writing 86400 again.

@@ -1,6 +1,7 @@
 // The conversions between Unix times, file times, ISO texts and header
 // dates, checked against the C library's timegm and gmtime_r over random
-// instants from 1601 to 9999.
+// instants from 1601 to 9999 and over the turns of the months in chosen
+// years.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "calendar/date_texts.h"
 #include "calendar/header_dates.h"
@@ -21,6 +23,28 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The first second of each month and the last second before it, in the first
+// and last years of the range, leap and common years, century years of both
+// kinds, and 1900 and 1901, between which header dates stop having 2000
+// added. The second before kFirst is left out.
+std::vector<int64_t> MonthTurns() {
+  std::vector<int64_t> turns;
+  for (const int year : {1601, 1604, 1700, 1800, 1900, 1901, 1970, 2000, 2014, 2100, 9996, 9999}) {
+    for (int month = 0; month < 12; ++month) {
+      tm t{};
+      t.tm_year = year - 1900;
+      t.tm_mon = month;
+      t.tm_mday = 1;
+      const int64_t start = static_cast<int64_t>(timegm(&t));
+      if (start > kFirst) {
+        turns.push_back(start - 1);
+      }
+      turns.push_back(start);
+    }
+  }
+  return turns;
+}
+
 // The fields year, month, day, hour, minute, second in `format`.
 std::string Printed(const char* format, const tm& t) {
   char out[128];
@@ -32,8 +56,15 @@
   std::mt19937_64 random(20140305);
   std::uniform_int_distribution<int64_t> instant(kFirst, kLast);
   std::uniform_int_distribution<int> offset(-14 * 60, 14 * 60);
-  for (int i = 0; i < 20000; ++i) {
-    const int64_t seconds = i == 0 ? kFirst : i == 1 ? kLast : instant(random);
+  // The two ends of the range and the random instants come first, then the
+  // turns of the months, so that the turns do not shift the random draws.
+  constexpr size_t kSamples = 20000;
+  const std::vector<int64_t> turns = MonthTurns();
+  for (size_t i = 0; i < kSamples + turns.size(); ++i) {
+    const int64_t seconds = i == 0         ? kFirst
+                            : i == 1       ? kLast
+                            : i < kSamples ? instant(random)
+                                           : turns[i - kSamples];
     const time_t asTimeT = static_cast<time_t>(seconds);
     tm t{};
     ASSERT_NE(gmtime_r(&asTimeT, &t), nullptr);
@@ -70,16 +101,16 @@
     }
 
     // Header dates: written from the fields, seconds only when not 0 ("%.0d"
-    // of 0 prints nothing), read back (to the minute) for the years that do
-    // not have 2000 added.
+    // of 0 prints nothing), read back to the minute. A year below 1901 is
+    // read with 2000 added: five whole 400-year cycles of 146097 days, so the
+    // other fields keep their values.
     char expectedHeader[64];
     std::snprintf(expectedHeader, sizeof expectedHeader,
                   t.tm_sec ? "%02d:%02d:%02d %02d %s, %4d" : "%02d:%02d%.0d %02d %s, %4d", t.tm_hour, t.tm_min,
                   t.tm_sec, t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900);
     EXPECT_EQ(HeaderDateFromUnixTime(seconds), expectedHeader);
-    if (t.tm_year + 1900 >= 1901) {
-      EXPECT_EQ(UnixTimeFromHeaderDate(expectedHeader), seconds - t.tm_sec);
-    }
+    const int64_t added = t.tm_year + 1900 < 1901 ? 5 * 146097 * kDaySeconds : 0;
+    EXPECT_EQ(UnixTimeFromHeaderDate(expectedHeader), seconds - t.tm_sec + added);
   }
 }
 
